When a signal ends the process, the terminal is not given back. After an interrupt during drawing, the shell prompt inherits the last text colours. A terminate signal during the wait for a key leaves standard input without echo or line editing. On hangup, interrupt, quit and terminate, the terminal should get plain attributes and its earlier input settings back. The process must still die by that signal, and promptly even if the terminal is holding its output. Signals already ignored or handled elsewhere stay that way, and a background process leaves the input settings alone.

There are two things this class borrows from the user's terminal: the text attributes, from the first draw on, and the input settings, for as long as AwaitFreshKey waits. Both are returned only on the ordinary path. Finish sends the attribute reset, and the last tcsetattr in AwaitFreshKey puts the saved settings back. A signal whose default action ends the process runs neither of them.

The attribute case is the everyday one. Suppose the console has drawn in some colour on standard output and the user presses Ctrl-C. SIGINT has its default action unless another part of the program changes it, so the process dies at once. Today drawn_ is true at that moment, but only Finish looks at it, and Finish never runs. The prompt then appears in whatever attribute was sent last.

The input case is rarer but more unpleasant. While AwaitFreshKey sits in read, ICANON, ECHO, ISIG and IEXTEN are off, and so are IXON and ICRNL. Ctrl-C is just a key there, but a SIGTERM from another terminal or a supervisor still kills the process. The saved settings are a local variable that dies with it. The user is left typing blind, and Ctrl-C no longer interrupts anything. Some shells repair this themselves, but I do not want to depend on that.

A destructor or an atexit hook does not help, because death by a signal runs neither. A signal handler is the only place left, and it needs state that it can reach without the object. I therefore keep three things at namespace scope: the descriptor of the screen still owed a reset, a flag that input is raw, and the settings to return to. The first two are atomics, with a static_assert that they are lock-free, because that is what makes them safe to read in a handler.

The order of the writes matters. AwaitFreshKey fills inputSettings first, then sets inputIsRaw, and only then changes the terminal. A signal that lands between the last two steps restores settings that are still in force, which is harmless. The opposite order would leave a gap in which the terminal is raw and the handler does not know it. On the way out the settings go back before the flag is cleared, for the same reason. If tcsetattr fails, the flag is cleared before the early return.

In the handler I can call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, poll, write and raise all qualify. WriteAll only loops over write on a string_view, so I can reuse it, with the reset sequence as a constant that Finish shares. Building a std::string there would allocate as soon as the text outgrew its inline buffer, which is not allowed.

The process must still appear to be killed by the signal, because a parent may look at the wait status. I install the handler with SA_RESETHAND, so the default action is back in place by the time the handler runs, and then raise the same signal. It stays pending while the handler runs and takes effect when the handler returns. Calling _exit with 128 plus the signal number would look similar in a shell but would be a different status to waitpid.

With SIGINT after a draw on standard output, colouredScreen is 1. The present code writes nothing more and dies by signal 2. The new code writes the four bytes of "\x1b[0m" to descriptor 1 and then dies by signal 2. With SIGTERM during the key wait, the present code leaves ECHO off. The new code calls tcsetattr with inputSettings, so ECHO and ICANON are back if they were on before, and the process still dies by signal 15. If the console has drawn before the prompt, the reset is sent as well.

A handler can also make things worse, and flow control is the first way. If the user has stopped the output with Ctrl-S, a blocking write in the handler would hold up a SIGTERM that ends the process immediately today. So I ask poll with a zero timeout whether there is room, and skip the reset if there is none. In that one case the colours stay, which I think is a better trade than a process that refuses to die.

Job control is the second way. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, which would stop it instead of letting it end. The foreground job has its own settings by then, and ours would overwrite them. The handler therefore restores the input only when our process group is in the foreground, or when tcgetpgrp gives no answer, as for a terminal that is not the controlling one. The colour reset is harmless from the background, but a terminal set to tostop would raise SIGTTOU for it too, so I block that signal while the handler runs.

I must not take over signals that someone else has decided about. Under nohup SIGHUP is ignored, and replacing that would kill a run that is meant to survive. CatchEndingSignals therefore reads the current action and installs ours only over SIG_DFL. That also makes it safe to call twice, since our own handler is no longer the default. Whether another part of the program installs a SIGINT handler still has to be checked. If it does so earlier, it is left alone, and if later, it replaces ours.

I install the handlers at the first draw or the first key wait, not in the constructor. The check tool asks HostTerminal only for its size, and a process that borrows nothing has no reason to change its signal actions. After Finish the handlers may stay, because colouredScreen is back to -1 and there is nothing left to undo but the raise. The destructor also sets it to -1 before closing the screen, since the handler outlives the object and the descriptor number could be reused.

Ordinary behaviour stays as it is. Finish still sends the reset only if something was drawn, and sends it again if it is called again, because drawn_ is not cleared. The key wait still discards earlier keys with TCSAFLUSH and still consumes one read of up to 16 bytes. I leave suspension with Ctrl-Z out, because it needs raw mode to be set again on resume and is a separate problem.

A test needs a pseudo-terminal and a child process. One case should draw, send SIGINT, and check that the output ends with the reset and that WTERMSIG is SIGINT. Another should send SIGTERM during AwaitFreshKey and compare the settings from tcgetattr before and after. A third should start with SIGHUP ignored and check that the process survives it. A stopped pseudo-terminal with SIGTERM would pin down that the handler never waits for output.

@@ -1,10 +1,15 @@
 // The host terminal: ANSI control sequences on a UTF-8 terminal. Screen operations go to
 // standard output when it is a terminal, else to the controlling terminal, else nowhere.
+// A signal that ends the process first gives the terminal back: plain attributes, and the
+// input settings from before a key was awaited.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -43,6 +48,60 @@
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+constexpr std::string_view kPlainAttributes = "\x1b[0m";
+
+// The signals, sent from outside or typed, that end the process and can be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the terminal is owed if the process ends now. A signal handler reads these, so the
+// first two are lock-free, and inputSettings is written only while inputIsRaw is false.
+std::atomic<int> colouredScreen{-1};  // The screen drawn on and not yet reset, or -1.
+std::atomic<bool> inputIsRaw{false};
+struct termios inputSettings {};  // Standard input's settings from before the raw mode.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Runs inside a signal handler: async-signal-safe calls only.
+void GiveTerminalBack() {
+  if (inputIsRaw) {
+    // In the background the terminal is another job's, with that job's settings.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &inputSettings);
+    }
+  }
+  int screen = colouredScreen;
+  if (screen < 0) return;
+  // A terminal that holds its output (Ctrl-S) must not keep the process from ending.
+  struct pollfd room = {screen, POLLOUT, 0};
+  if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+    WriteAll(screen, kPlainAttributes);
+  }
+}
+
+void OnEndingSignal(int signalNumber) {
+  GiveTerminalBack();
+  // SA_RESETHAND has put the default action back, so the process ends by this very signal
+  // as soon as the handler returns, and its parent sees the usual status.
+  ::raise(signalNumber);
+}
+
+// Safe to call again: a signal that is caught already no longer has the default action.
+void CatchEndingSignals() {
+  for (int signalNumber : kEndingSignals) {
+    // A signal that is ignored (nohup) or handled elsewhere in the program stays so.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Otherwise a write from the background could stop the process instead of ending it.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal() {
@@ -57,6 +116,7 @@
   }
 
   ~PosixTerminal() override {
+    colouredScreen = -1;  // The signal handler outlives the descriptor.
     if (ownsScreen_) ::close(screen_);
   }
 
@@ -95,30 +155,39 @@
     // so only a key pressed after the prompt answers it.
     struct timespec pause = {0, 50'000'000};
     ::nanosleep(&pause, nullptr);
-    struct termios saved {};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    struct termios raw = saved;
+    if (::tcgetattr(STDIN_FILENO, &inputSettings) != 0) return;
+    struct termios raw = inputSettings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
+    CatchEndingSignals();
+    inputIsRaw = true;  // Set first, so that no signal finds the raw mode unrecorded.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+      inputIsRaw = false;
+      return;
+    }
     // One key press, Ctrl-C included; the bytes of one key (an arrow sends three) arrive
     // together and are consumed together.
     char key[16];
     while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &inputSettings);
+    inputIsRaw = false;
   }
 
   void Finish() override {
-    if (drawn_) Screen("\x1b[0m");
+    if (!drawn_) return;
+    Screen(kPlainAttributes);
+    colouredScreen = -1;
   }
 
  private:
   void Screen(std::string_view bytes) {
     if (screen_ < 0) return;
+    if (!drawn_) CatchEndingSignals();
     drawn_ = true;
+    colouredScreen = screen_;
     WriteAll(screen_, bytes);
   }
 
